In a simulation file, a bank's register tables accept whole numbers 0..65535 and nothing else. Generators can have a data type and byte order, but anyone who wants a register pair to start at 21.5, or a signed register at -5, has to work out the raw words by hand.

Let an entry in an input or holding register array also be an object with "type", an optional "order" and an array "values", using the same names as generators. Support the 16-, 32- and 64-bit integers and both float types, with clear errors for bad values. Existing files must load as before, and saved files keep plain register numbers.

The gap is in the loop of `ReadBank` that turns the array under an address key into a `BankRun`. Each item is taken as a double if it is a number and as -1 otherwise. It is then refused if it is negative, above `max` or not whole. For the two register tables `max` is 65535, so the array can only hold raw 16-bit words.

Generators in the same file are better off. `ReadGenerator` reads a "type" and an "order", so a simulated temperature can be a 32-bit float in whatever byte order the tested master expects. A value that just sits in a bank has no such form. Someone who wants a constant 21.5 beside a moving one must split the float into words and write those down, and the file no longer says what they mean.

Two inputs show the present behaviour. With "holdingRegisters" holding "100": [21.5], x is 21.5, it differs from its floor, and the load fails with "holdingRegisters 100: values are whole numbers 0..65535". With an object in the array, x becomes -1 and the same message appears. No file that loads today can therefore contain an object in that position, which makes it a safe place for a new form.

The form I choose is an object as an array item, for example {"type": "FLOAT32", "values": [21.5]}, with "order" optional. The address key stays where it is, and plain numbers and objects may be mixed in one array, each continuing where the previous one stops. A separate list beside the banks would also work, but it would need its own unit, table and address members and a rule for which list wins on overlap.

For the conversion I rely on `GeneratorRegisters`, which gives the registers of one element for a generator's type and byte order. I fill a default `Generator` with the type and order that were read and ask it for each value. That way a constant and a generator with the same settings should give the same words, and no second byte-order routine appears. Its declaration does not say whether it replaces or appends to the vector, so I pass a fresh vector for each element and append that to the run.

With the new lines, 21.5 as FLOAT32 at address 100 should give the words 16812 and 0 in big-endian order, because its bit pattern is 0x41AC0000. The value 70000 as INT32 should give 1 and 4464, and -5 as INT16 should give 65531. A bare -5 in the array is still refused with the same message as before, because only an object says that the number is signed.

I do not want to lean on the conversion for range checks, since its description only promises false for a type that cannot be written. A small table, `kTypedRanges`, lists the accepted types with their lowest and highest value and whether they need whole numbers. So 70000 as INT16 is an error that states -32768 to 32767, and 1.5 as INT32 is an error too. Quietly rounding or clamping a starting value would hide a typing mistake.

The 64-bit integers need a narrower limit. The JSON number arrives as a double, and beyond 2 to the power of 53 neighbouring whole numbers collapse into one. I stop at 9007199254740991 in both directions, zero being the lower end for UINT64. Had I allowed 9007199254740992, the text 9007199254740993 would read as that same double and pass with the wrong value. With the lower limit both are refused, which is better than storing a neighbour.

BOOLEAN, BYTE, STRING and RAW are left out of the table. The first two say nothing here about how they fill a register, and the last two are not single numbers. They are known type names, though, so "unknown type" would be misleading. They get their own message saying that the type cannot be used for bank values. Coils and discrete inputs have no type at all, so an object there goes on to the existing number check and is refused as it is now.

Reading the type name is currently written out inside `ReadGenerator`: convert the text to a type, convert it back, and fail if the two texts differ. I need exactly that rule again, so it moves into `Reader` as `Type`, next to `Name`. The error text stays the same, and `ReadGenerator` still looks at the type after its other members, so the first error reported for a broken generator does not change.

Absent members need some care. `Type`, like `Name`, accepts a missing member and keeps the default, and the default type of a `Generator` is UINT16. For a typed item this would turn a forgotten "type" into a silent choice, so I look up "type" separately and require it together with an array "values". `ReadBank` handles a bank's "unit" in the same way. A missing "order" may default to BIG_ENDIAN, just as it does for generators.

The check against the end of the address space already works on the number of registers in the run, not the number of items, so it covers wide types without new arithmetic. A FLOAT32 at 65535 gives 65535 plus 2, which is 65537 and above 65536, so it is refused. The comment there speaks of values, and I reword it to speak of registers. Error texts from the new helper get the table and address in front, and since three messages now need that prefix, I build it once.

The output of `WriteSimulation` stays as it is. `BankRun` holds plain 16-bit words, so by the time a simulation is in memory the typed form is gone. The slave tab also captures the current bank contents before it saves, so it has no typed form to keep. The consequence is that loading a file with typed values and saving it gives raw numbers. That is acceptable for a reading convenience, and files written here stay readable for programs that only know plain numbers. I note it beside the writer.

Tests should pin down a FLOAT32 in two byte orders, a signed INT16, and an array that mixes plain numbers with an object, checking the resulting `values`. They should also cover the refusals: a missing "type", a STRING type, a fraction in an integer type, a value just outside a range, an object in "coils", and a 32-bit value at 65535. It remains to be checked that `GeneratorRegisters` keeps full precision for FLOAT64 and the largest 64-bit integers, so those cases deserve a test with exact words.

@@ -20,6 +20,7 @@
 // connection's banks. Writing builds the whole text in a string, with ObjectWriter and List for
 // generators and faults. Reading parses the text, then lets Reader check names, types and ranges
 // while a local Simulation fills; it reaches the caller only when everything was valid.
+// A bank's registers may also be given as typed values, which become plain registers on reading.
 // CaptureValues collects non-zero values as runs, and ApplyValues clears the banks before writing
 // such runs back.
 constexpr const char* kFormat = "tessivo-simulation";
@@ -35,6 +36,27 @@
 constexpr const char* kTriggers[] = {"ALWAYS", "EVERY_NTH", "PERCENT"};
 constexpr const char* kOrders[] = {"BIG_ENDIAN", "LITTLE_ENDIAN", "BIG_ENDIAN_SWAP",
                                    "LITTLE_ENDIAN_SWAP"};
+
+// The types a bank's typed values may have, with the numbers each one takes. The other types are
+// refused there, as they do not stand for one number in registers of its own.
+struct TypedRange {
+  Modbus::DataType type;
+  double min;
+  double max;
+  bool whole;
+};
+// The 64-bit integers stop at 2^53 - 1: a JSON number is read as a double, and above that limit
+// different whole numbers would become the same one.
+constexpr TypedRange kTypedRanges[] = {
+    {Modbus::DataType::INT16, -32768.0, 32767.0, true},
+    {Modbus::DataType::UINT16, 0.0, 65535.0, true},
+    {Modbus::DataType::INT32, -2147483648.0, 2147483647.0, true},
+    {Modbus::DataType::UINT32, 0.0, 4294967295.0, true},
+    {Modbus::DataType::INT64, -9007199254740991.0, 9007199254740991.0, true},
+    {Modbus::DataType::UINT64, 0.0, 9007199254740991.0, true},
+    {Modbus::DataType::FLOAT32, -3.4028234663852886e38, 3.4028234663852886e38, false},
+    {Modbus::DataType::FLOAT64, -1e300, 1e300, false},
+};
 
 // The shortest text that reads back as the same double. Large values may get an exponent, such as
 // "1e+05" for 100000, which JSON allows.
@@ -168,6 +190,17 @@
     // Reached for an unknown name and for a value that is not a string alike.
     return Fail(std::string(Tr("unknown \"", "unbekanntes \"")) + key + "\"");
   }
+  // The member "type"; an absent one keeps the default, as in Name.
+  bool Type(const JsonValue& object, Modbus::DataType& out) {
+    const JsonValue* v = object.Find("type");
+    if (!v) return true;
+    const std::string name = v->IsString() ? std::get<std::string>(v->data) : "";
+    // The type is known only if turning it back into a name gives the same text.
+    const Modbus::DataType type = DataTypeFromName(name);
+    if (DataTypeName(type) != name) return Fail(Tr("unknown \"type\"", "unbekannter \"type\""));
+    out = type;
+    return true;
+  }
 };
 
 bool ReadGenerator(Reader& r, const JsonValue& v, Generator& g) {
@@ -187,13 +220,7 @@
       !r.Num(v, "periodMs", 1, 86400000, g.periodMs)) {
     return false;
   }
-  if (const JsonValue* type = v.Find("type")) {
-    const std::string name = type->IsString() ? std::get<std::string>(type->data) : "";
-    // The type is known only if turning it back into a name gives the same text.
-    g.type = DataTypeFromName(name);
-    if (DataTypeName(g.type) != name) return r.Fail(Tr("unknown \"type\"", "unbekannter \"type\""));
-  }
-  return true;
+  return r.Type(v, g.type);
 }
 
 bool ReadFault(Reader& r, const JsonValue& v, FaultRule& f) {
@@ -217,9 +244,53 @@
          r.Int(v, "exceptionCode", 1, 255, f.exceptionCode);
 }
 
+// Appends the registers of one typed item in a bank's array, such as
+// {"type": "FLOAT32", "order": "BIG_ENDIAN_SWAP", "values": [21.5, 22]}. Without "order" the
+// values are BIG_ENDIAN. The caller puts the table and the address before an error's text.
+bool ReadTypedValues(Reader& r, const JsonValue& v, std::vector<uint16_t>& registers) {
+  // A generator carries the type and the order, so that a fixed value gets the same registers as
+  // a generated one.
+  Generator g;
+  if (!r.Type(v, g.type) || !r.Name(v, "order", kOrders, g.order)) return false;
+  // The type is looked up separately because Type accepts an absent member, and the values would
+  // silently become UINT16.
+  const JsonValue* values = v.Find("values");
+  if (!v.Find("type") || !values || !values->IsArray()) {
+    return r.Fail(Tr("typed values need a \"type\" and an array \"values\"",
+                     "typisierte Werte brauchen \"type\" und ein Feld \"values\""));
+  }
+  const std::string typeName = DataTypeName(g.type);
+  const TypedRange* range = nullptr;
+  for (const TypedRange& candidate : kTypedRanges) {
+    if (candidate.type == g.type) range = &candidate;
+  }
+  if (!range) {
+    return r.Fail(typeName + Tr(" cannot be used for bank values",
+                                " ist für Bankwerte nicht verwendbar"));
+  }
+  for (const JsonValue& item : std::get<JsonValue::Array>(values->data)) {
+    const double x = item.IsNumber() ? std::get<double>(item.data) : 0;
+    if (!item.IsNumber() || !(x >= range->min && x <= range->max) ||
+        (range->whole && x != std::floor(x))) {
+      return r.Fail(typeName +
+                    (range->whole
+                         ? Tr(": values are whole numbers from ", ": Werte sind Ganzzahlen von ")
+                         : Tr(": values are numbers from ", ": Werte sind Zahlen von ")) +
+                    Number(range->min) + Tr(" to ", " bis ") + Number(range->max));
+    }
+    std::vector<uint16_t> element;
+    if (!GeneratorRegisters(g, x, element)) {
+      return r.Fail(typeName + Tr(": cannot be converted: ", ": nicht umwandelbar: ") + Number(x));
+    }
+    registers.insert(registers.end(), element.begin(), element.end());
+  }
+  return true;
+}
+
 // Adds one run per address key. For example {"unit": 1, "holdingRegisters": {"100": [5, 6]}} gives
-// a run for unit 1, table 3, address 100 with the values 5 and 6. Runs added before an error stay
-// in runs, which the caller then discards.
+// a run for unit 1, table 3, address 100 with the values 5 and 6. In the register tables an item
+// may also be an object with typed values, whose registers follow those of the items before it.
+// Runs added before an error stay in runs, which the caller then discards.
 bool ReadBank(Reader& r, const JsonValue& v, std::vector<BankRun>& runs) {
   uint8_t unit = 1;
   // The unit is looked up separately because Int accepts an absent member, and a bank without a
@@ -244,21 +315,27 @@
                       m.key);
       }
       BankRun run{unit, static_cast<Table>(t), static_cast<uint16_t>(address), {}};
+      const std::string where = std::string(kTableKeys[t]) + " " + m.key;
       const double max = t < 2 ? 1 : 65535;
       for (const JsonValue& item : std::get<JsonValue::Array>(m.value.data)) {
-        // Anything but a number becomes -1 and so fails the range check below.
+        // Bits have no type, so an object in a bit table goes on to the check below and fails.
+        if (t >= 2 && item.IsObject()) {
+          if (!ReadTypedValues(r, item, run.values)) return r.Fail(where + ": " + r.error);
+          continue;
+        }
+        // Anything else but a number becomes -1 and so fails the range check below.
         const double x = item.IsNumber() ? std::get<double>(item.data) : -1;
         if (x < 0 || x > max || x != std::floor(x)) {
-          return r.Fail(std::string(kTableKeys[t]) + " " + m.key +
+          return r.Fail(where +
                         Tr(": values are whole numbers 0..", ": Werte sind Ganzzahlen 0..") +
                         Number(max));
         }
         run.values.push_back(static_cast<uint16_t>(x));
       }
-      // The sum is the address after the last value: one value at 65535 gives 65536 and fits, two
-      // give 65537 and are refused.
+      // The sum is the address after the last register (or bit): one at 65535 gives 65536 and
+      // fits, two give 65537 and are refused, also when both belong to one typed value.
       if (address + run.values.size() > 65536) {
-        return r.Fail(std::string(kTableKeys[t]) + " " + m.key +
+        return r.Fail(where +
                       Tr(": runs past address 65535", ": reicht über Adresse 65535 hinaus"));
       }
       runs.push_back(std::move(run));
@@ -273,7 +350,8 @@
   std::string out = "{\n  \"format\": \"" + std::string(kFormat) + "\",\n  \"version\": 1,\n";
   out += "  \"units\": \"" + FormatUnitList(s.units) + "\",\n";
   // Collecting the units in a set merges all runs of a unit into one bank and writes the banks in
-  // ascending order. Units that are listed but have no values get no bank.
+  // ascending order. Units that are listed but have no values get no bank. Typed values became
+  // registers when they were read, so the banks are written with plain numbers.
   std::set<uint8_t> units;
   for (const BankRun& run : s.values) units.insert(run.unitId);
   out += "  \"banks\": [";
